`tetsuro-cli screenshot` always writes the whole drawn picture. A smaller `--size` is no substitute for a detail, because it changes the client size the game lays its fonts out for. Please add `--crop WxH+X+Y`, which writes only that rectangle of the picture to the PNG, measured in pixels from the top-left corner. A malformed rectangle, or one that does not lie inside the picture, is bad usage. The drawing and the `--primitives` log stay those of the whole picture. With the option given, the JSON line also reports `crop` as X, Y, W, H. Describe it in `--help`.

The PNG step hands `g.pixels()`, `g.width()` and `g.height()` straight to `ui::writePng`, so the file always holds the complete software surface. The help describes `--size` as the picture size in pixels, with a default of 854x480, the game's client. Nothing between the surface and the writer can select a part of it. Somebody who wants one station, or the map without the status line, has to cut the file with another program afterwards.

Asking for a smaller picture does not give the same result. The world's view hooks make the canvas's three fonts for the client size, and the paint puts the status line over the map. A 400x240 picture is therefore a different layout, not a 400x240 piece of the 854x480 one. The cut has to happen after the drawing, on finished pixels.

That settles where the work belongs. I leave the surface and the paint alone and select the rectangle just before `ui::writePng`. Clipping during the paint would need support from the surface, and it would also raise the question of what the `--primitives` log should contain. With a cut at the end, that log still describes the whole picture, and the help text says so.

For the notation I take `WxH+X+Y`, the geometry form common in image tools. It starts with the same `WxH` that `--size` takes, so `parseSize` can read that part with its existing limits of 1..16384 for each side. The offsets go through `parseInt64`, which accepts only a whole decimal string, and negative values are refused. I avoid a bare comma pair for the offsets, because in this command `Y,X` means real units on the map, in the opposite order, and mixing the two would invite mistakes.

Two kinds of error need separate treatment. A string that is not a rectangle at all can be refused as soon as it is read, in the same way as a bad `--center`. Whether the rectangle fits depends on the picture size, and `--size` may come after `--crop` on the command line. The fit check therefore has to wait until the option loop is finished. I put it beside the check that refuses cursor options without `--cursor`, and it returns 2 as that one does.

The fit check is written as a subtraction: the crop width must not exceed `w`, and `crop->x` must not exceed `w - crop->w`, with the same rule for the height. Adding the offset to the width would read more naturally, but the offset can be any non-negative `int64_t`, so the sum could overflow for an absurd input. The subtraction runs only after the width is known to fit, so its result is never negative.

Take the default 854x480 picture and `--crop 400x240+0+30`. Under the present lines there is no branch for that name, so the command probably refuses it as an unknown option. Under the new lines the rectangle fits: 0 is at most 454, and 30 is at most 240. The copy begins at pixel index 30 * 854 + 0 = 25620, takes 400 pixels from each of 240 rows, and the PNG is 400 by 240. With `--crop 400x240+500+30`, the offset 500 exceeds 454, so the command reports that 400x240+500+30 does not lie inside the 854x480 picture and returns 2.

The output line needs an addition too, because a script that reads it should be able to tell that the file holds only a part. I add `crop` as an array of X, Y, W and H, only when the option is given, so the line gains no key for existing calls. I do not redefine `width` and `height` as the size of the cut. The centre in that line belongs to the whole view, and a reader needs the whole size together with the offsets to relate a pixel of the file to the map.

Without the option, `px`, `pw` and `ph` are exactly the three values passed today, and no pixels are copied. With it, `part` owns the copied rows and `px` refers to them, so the vector is declared outside the `if` and stays alive until the writer is done. The log is still committed before the PNG is written, and the failure message for the PNG keeps its form.

A test should compare a cropped PNG with the same rectangle of the full picture, pixel by pixel, because a wrong row stride is the likeliest mistake. It should accept the limit case `400x240+454+240` and refuse `400x240+455+240`. It should also place `--crop` before a larger `--size` that makes the rectangle fit. Malformed strings worth covering are `400x240`, `400x240+5`, `0x240+0+0` and `400x240+-1+0`, which must all return 2. Finally, `crop` should be absent from the JSON line when the option is not used.

@@ -42,6 +42,11 @@
     "  --hours N         game hours to run first, 0..100000 (default 0)\n"
     "  --mode M          map (the 2D map, default) or track (the track view)\n"
     "  --size WxH        picture size in pixels (default 854x480, the game's client)\n"
+    "  --crop WxH+X+Y    write only this part of the picture: W by H pixels, the\n"
+    "                    top-left corner X pixels right and Y down; it must lie\n"
+    "                    inside the picture. The drawing, the --primitives log and\n"
+    "                    the JSON line's width and height stay those of the whole\n"
+    "                    picture; the line gains \"crop\": [X, Y, W, H]\n"
     "  --scale S         the game's view scale 1..32767 (default: the track whole)\n"
     "  --center Y,X      view centre in real units (dm), not clamped to the map\n"
     "  --show LIST       display switches to turn on, comma-separated, the others\n"
@@ -81,6 +86,37 @@
     return true;
 }
 
+// The part of the picture that --crop writes, in pixels from the top-left corner.
+struct Crop {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// "WxH+X+Y": the sides as parseSize takes them, the offsets not negative. Whether it fits the
+// picture is checked once every option is read, since --size may follow.
+std::optional<Crop> parseCrop(const std::string& s) {
+    const size_t p = s.find('+');
+    const size_t q = p == std::string::npos ? p : s.find('+', p + 1);
+    if (q == std::string::npos) return std::nullopt;
+    Crop c;
+    if (!parseSize(s.substr(0, p), c.w, c.h)) return std::nullopt;
+    auto x = parseInt64(std::string_view(s).substr(p + 1, q - p - 1));
+    auto y = parseInt64(std::string_view(s).substr(q + 1));
+    if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+    c.x = *x, c.y = *y;
+    return c;
+}
+
+// Copies the rows of c out of a picture `width` pixels wide; c must lie inside the picture.
+std::vector<uint32_t> cropPixels(std::span<const uint32_t> px, int width, const Crop& c) {
+    std::vector<uint32_t> part;
+    part.reserve(size_t(c.w * c.h));
+    for (int64_t y = c.y; y < c.y + c.h; ++y) {
+        const auto row = px.subspan(size_t(y * width + c.x), size_t(c.w));
+        part.insert(part.end(), row.begin(), row.end());
+    }
+    return part;
+}
+
 // "Y,X" in real units, each within int32.
 std::optional<std::array<int64_t, 2>> parseYX(const std::string& s) {
     // The X part is everything after the first comma; both parts are checked against int32 so the
@@ -116,6 +152,7 @@
     std::optional<std::vector<int>> show;
     std::optional<std::array<int64_t, 2>> at, first;
     std::optional<int> kind;
+    std::optional<Crop> crop;
     std::string worldFile, out, primitives, mode = "map", cursor;
     while (!r.done()) {
         std::string_view a = r.next();
@@ -147,6 +184,13 @@
                 r.error("--size '" + s + "' is not WxH with sides of 1..16384");
                 return 2;
             }
+        } else if (a == "--crop") {
+            std::string s;
+            ok = r.value(a, s);
+            if (ok && !(crop = parseCrop(s))) {
+                r.error("--crop '" + s + "' is not WxH+X+Y with sides of 1..16384 and offsets from 0");
+                return 2;
+            }
         } else if (a == "--center") {
             std::string s;
             ok = r.value(a, s);
@@ -215,6 +259,13 @@
     }
     if (out.empty()) {
         r.error("--out FILE.png is required");
+        return 2;
+    }
+    // Compared by subtraction, so a huge offset cannot overflow.
+    if (crop && (crop->w > w || crop->h > h || crop->x > w - crop->w || crop->y > h - crop->h)) {
+        r.error("--crop " + std::to_string(crop->w) + "x" + std::to_string(crop->h) + "+" + std::to_string(crop->x) +
+                "+" + std::to_string(crop->y) + " does not lie inside the " + std::to_string(w) + "x" +
+                std::to_string(h) + " picture");
         return 2;
     }
     // Cursor options without --cursor are refused rather than ignored.
@@ -364,8 +415,16 @@
             return 1;
         }
     }
+    // The whole picture, or the part --crop names; `part` holds the copied pixels px then refers to.
+    std::span<const uint32_t> px = g.pixels();
+    int pw = g.width(), ph = g.height();
+    std::vector<uint32_t> part;
+    if (crop) {
+        part = cropPixels(px, pw, *crop);
+        px = part, pw = int(crop->w), ph = int(crop->h);
+    }
     // The PNG is written after the log, so a failed log leaves the PNG unwritten.
-    if (auto res = ui::writePng(out, g.pixels(), g.width(), g.height()); !res) {
+    if (auto res = ui::writePng(out, px, pw, ph); !res) {
         failLine(out + ": " + res.reason);
         return 1;
     }
@@ -380,6 +439,7 @@
                         {"center", {v.cy, v.cx}},
                         {"clock", canvas.clock()},
                         {"draw_ms", drawMs}};
+    if (crop) line["crop"] = {crop->x, crop->y, crop->w, crop->h};
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
